The plain message, the error message and the Yes/No question each spell out the same steps to build and run a centred message box, so a change to how the program's boxes are prepared must be repeated in three places and can easily miss one. Keep that preparation in one place, while captions, icons, buttons and answers stay exactly as they are.

showMessage, showError and confirm each create a CentredMessageBox on the window, call setUpMessageBox, choose the standard buttons and call exec. showMessage and showError differ only in the icon, NoIcon against Critical. confirm differs in its caption, in its Yes and No buttons, and in making No both the default and the escape button. Nothing is wrong on screen today. The weakness is that a further preparation step for these boxes has to be written three times, and a forgotten copy would still compile.

I put the shared sequence into a file-local function, runMessageBox, in the anonymous namespace beside kTitle. It takes the parent, caption, text, icon and buttons, and returns what exec returns. A private member would need a declaration in the class header, and the function uses nothing of the window except its role as parent, so a free function is enough. I also considered sharing code between showMessage and showError only. That would leave confirm with its own copy of the construction, the setUpMessageBox call and the exec call, which is most of the repetition I want to remove.

The delicate part is the default and escape buttons. showMessage and showError set neither today, and I do not want to start setting them, even though Ok is the only button in those boxes. The last parameter, safeButton, therefore defaults to NoButton, and the function calls setDefaultButton and setEscapeButton only when a real button is passed. confirm passes No, so both calls happen there as before, and they still come after setStandardButtons. That order matters, because Qt can only accept a default or escape button that the box already holds. One parameter for both roles fits, since confirm uses the same button for each and its comment states that as the rule.

Take confirm with the text "Delete?" and the caption "Korvana". Under the present lines the box offers Yes and No, and Escape makes exec return No, so the comparison with Yes gives false; a click on Yes gives true. Under the new lines runMessageBox returns that same value and confirm makes the same comparison, so the answers are again false and true. For showError("Disk full"), both versions show the caption from kTitle, the Critical icon and a single Ok button, and the result of exec is ignored.

The signatures do not change, so the form keeps calling these functions through Platform as it does now. The comment above confirm remains true and stays. A test should pin down that confirm returns true only for Yes and false for Enter on the untouched box, for Escape and for a close. It should also check that showMessage has no icon while showError has the critical one, each with Ok as its only button. Those checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr auto kTitle = "Korvana";
+
+// Runs a centred message box and returns the button that ended it. A safeButton answers Enter on
+// the untouched box, Escape and a close; without one, that choice is left to Qt.
+int runMessageBox(QWidget* parent, const QString& caption, const std::string& text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton safeButton = QMessageBox::NoButton) {
+    CentredMessageBox box(parent);
+    setUpMessageBox(box, caption, QString::fromStdString(text), icon);
+    box.setStandardButtons(buttons);
+    if (safeButton != QMessageBox::NoButton) {
+        box.setDefaultButton(safeButton);
+        box.setEscapeButton(safeButton);
+    }
+    return box.exec();
+}
 
 // The TypeWriter hint makes Qt look for a fixed-pitch substitute when the named family is not
 // installed.
@@ -53,17 +68,11 @@
 // ---- Reporting -------------------------------------------------------------
 
 void MainWindow::showMessage(const std::string& text) {
-    CentredMessageBox box(this);
-    setUpMessageBox(box, kTitle, QString::fromStdString(text), QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runMessageBox(this, kTitle, text, QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
 void MainWindow::showError(const std::string& text) {
-    CentredMessageBox box(this);
-    setUpMessageBox(box, kTitle, QString::fromStdString(text), QMessageBox::Critical);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    runMessageBox(this, kTitle, text, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 void MainWindow::beep() { QApplication::beep(); }
@@ -71,12 +80,8 @@
 // True comes only from an explicit Yes: No is both the default and the escape button, so Enter on
 // the untouched dialog, Escape or closing it all answer false.
 bool MainWindow::confirm(const std::string& text, const std::string& caption) {
-    CentredMessageBox box(this);
-    setUpMessageBox(box, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(this, QString::fromStdString(caption), text, QMessageBox::NoIcon,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string MainWindow::inputBox(const std::string& caption, const std::string& prompt) {
